When a seed of the short soak fails, its message prints the shrunk action list together with the detail and action number of the long original run. The number can point past the end of the printed list, and the detail may describe another moment. The message should describe the list it prints, and a quick test should confirm this, because that text is where debugging starts.

On a failure, `NoCheckFails` cuts the script after the failing action and passes it to `soak::shrink`. It then calls `explain(shrunk, o)`. The script in that call is the short one, but `o` is still the outcome of the full play. `explain` takes the fault, the detail and the action number from the outcome, and takes the replay text from the script. The message therefore joins two different runs. Only the fault name is sure to fit both, because `shrink` looks for a list that fails the same check.

Suppose a run of four actions, idle, idle, poke, idle, fails on the poke, and its detail gives the length of the list played. The outcome has `at` equal to 2 and the detail "list of 4". The shrunk list is the poke alone. The present pairing reads "list of 4 (after action 2)" above a replay whose only action has index 0. Once the shrunk list supplies its own outcome, the message reads "list of 1 (after action 0)" above that same replay. In a real soak the gap is probably much wider, since many actions can be dropped.

The simplest cure is to run the shrunk list once more and explain that outcome. `shrink` returns only a script, so the outcome of its last successful candidate is not available here, and the header stays as it is. The extra play happens only after a failure and comes on top of a budget of 60 candidates, so its cost is small. Dropping the number and the detail from the message would also remove the contradiction, but it would lose the most useful part of the report.

One case needs care. If the shrunk list does not fail the same check when played again, its outcome may be empty or name another fault, and printing it would hide what was found. In that case I fall back to the list cut after the failing action, together with the original outcome. Those two belong together, because the cut keeps every action up to and including `o.at`.

I move this into `explainShrunk`, which takes the function that plays a candidate, just as `shrink` does. The wording can then be tested without starting the game: a small stand-in player fails at the first poke and reports the length of its list. One expectation pins the shrunk message in full, including the number and the detail. It relies on `shrink` removing single actions that the fault does not need, which is what its header promises, and three candidate actions are far below the budget. A second expectation uses a player that never fails and pins the fallback, with "list of 4 (after action 2)" over the three actions up to the poke. The soak itself plays the same seeds and steps as before, and a passing seed does no extra work.

@@ -36,18 +36,26 @@
            ")\nreplay: " + soak::toText(script);
 }
 
+// The shortest list that still shows the fault of `o`, ready for the table of replays below, with
+// that list's own outcome: its detail and action number belong to the list printed. Should the list
+// not show the fault when played again, the run as it was, up to its failing action.
+std::string explainShrunk(const soak::Script& script, const soak::Outcome& o,
+                          const std::function<soak::Outcome(const soak::Script&)>& run) {
+    auto cut = script;
+    cut.actions.resize(o.at + 1);
+    const auto shrunk = soak::shrink(cut, o.fault, run, 60);
+    const auto again = run(shrunk);
+    return again.fault == o.fault ? explain(shrunk, again) : explain(cut, o);
+}
+
 class ShortSoak : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ShortSoak, NoCheckFails) {
     const auto script = soak::generate(GetParam(), shortSoakSteps());
     const auto o = soak::play(script);
     if (o.failed()) {
-        // The shortest list that still shows it, ready for the table of replays below.
-        auto cut = script;
-        cut.actions.resize(o.at + 1);
-        const auto shrunk = soak::shrink(
-            cut, o.fault, [](const soak::Script& s) { return soak::play(s); }, 60);
-        FAIL() << "seed " << GetParam() << ": " << explain(shrunk, o);
+        FAIL() << "seed " << GetParam() << ": "
+               << explainShrunk(script, o, [](const soak::Script& s) { return soak::play(s); });
     }
 }
 
@@ -257,6 +265,28 @@
     EXPECT_LT(clean.coverage.longestStartWait, 5);
 }
 
+// The message of a failed seed speaks of the list it prints (a stand-in for the game fails at the
+// first poke and tells how long its list was).
+TEST(SoakReport, DescribesTheListItPrints) {
+    const auto run = [](const soak::Script& s) {
+        soak::Outcome o;
+        while (o.at < s.actions.size() && s.actions[o.at].op != soak::Op::Poke) ++o.at;
+        if (o.at < s.actions.size()) o.fault = "poked";
+        o.detail = "list of " + std::to_string(s.actions.size());
+        return o;
+    };
+    const auto script = soak::fromText("fresh keys idle:1:0:0 idle:2:0:0 poke:0:0:0 idle:3:0:0");
+    const auto cut = soak::fromText("fresh keys idle:1:0:0 idle:2:0:0 poke:0:0:0");
+    const auto shortest = soak::fromText("fresh keys poke:0:0:0");
+    ASSERT_TRUE(script && cut && shortest);
+    EXPECT_EQ(explainShrunk(*script, run(*script), run),
+              "poked: list of 1 (after action 0)\nreplay: " + soak::toText(*shortest));
+    // A shorter list that does not fail again leaves the run as it was.
+    const auto holds = [](const soak::Script&) { return soak::Outcome{}; };
+    EXPECT_EQ(explainShrunk(*script, run(*script), holds),
+              "poked: list of 4 (after action 2)\nreplay: " + soak::toText(*cut));
+}
+
 TEST(SoakScript, ReadsBackAsWritten) {
     const auto script = soak::generate(7, 300);
     const auto back = soak::fromText(soak::toText(script));
